build_index in the test index writer can only cut a tree by fixed counts per node, and it throws when leaf_entries or inner_entries is 0. A caller who wants densely filled blocks has to work out by hand how many entries fit. With keys of mixed length that count must suit the longest ones, so most nodes stay half empty. Let 0 in either field mean that the nodes of that kind take as many entries as their block has room for. Positive counts must keep producing the trees they produce today, and negative counts must still be refused.

build_index turns sorted pairs into leaves and then puts levels of inner nodes on top. Both steps cut by a constant. Leaf i starts at i times leaf_entries, and inner node n starts at n times fan, where fan is inner_entries plus one. Key lengths play no part in either cut, although the key text shares the block with the entries.

That makes a dense tree awkward to ask for. A block has a 16-byte head, a leaf entry takes 8 bytes, an inner entry takes 12, and the text of each key comes on top. The caller has to do this arithmetic outside the writer, and the result holds for one key length only. If the count is too high, node_block throws, as its declaration says. If it is too low, the blocks stay partly empty.

With keys of equal length the sum is merely tedious. For 5-byte keys in a 512-byte block, a leaf entry costs 13 bytes, so 38 entries end at 16 + 494 = 510 and a 39th would need 523. An inner entry costs 17 bytes, so 29 of them end at 509. Today a caller has to know the numbers 38 and 29. Passing 0 fails at once with "a node holds at least one entry".

With keys of mixed length, no fixed count is good. Take a 64-byte block and five pairs whose keys, in stored order, have 30, 30, 2, 2 and 2 bytes. Two entries per leaf would put both long keys into the first leaf, which needs 16 + 38 + 38 = 92 bytes and cannot fit. So leaf_entries has to be 1, and the present lines make five leaves, three of which hold a single 2-byte key.

If the cut follows the room in the block, the same pairs need three leaves. The first takes one long key and stands at 54 bytes, and the second long key would bring it to 92. The second leaf takes the other long key and one short one, which is exactly 64 bytes. The third takes the remaining two short keys and ends at 36. The second leaf also shows that the comparison must be strict: a node that fills its block exactly is still valid.

The natural way to ask for this is 0 in the existing fields. IndexShape already has both counts as plain ints, and 0 currently has no use other than to be refused. A new flag would need a change to the declaration, and it would also raise the question of what a count means while the flag is set. With 0, each field speaks for its own kind of node, so a test can combine full leaves with two entries per inner node.

The alternative that stays closest to the present code is to derive one count from the longest key and leave the division as it is. That would be shorter, but it only automates the sum that callers do by hand. In the 64-byte example it arrives at 1 again and yields the same five leaves. The cut has to look at each key in turn.

I therefore put the decision into one function, cut_level, which receives the key lengths of a level and returns a half-open range for each node. Leaves and inner nodes differ in two respects only: the entry width, and the fact that an inner node's first child goes into low and costs neither an entry nor key text. Keeping the fixed count in the same function means that there is one loop to trust rather than two ways of slicing.

Positive counts have to give the same ranges as before. For leaves, the loop stops once the number of taken entries equals the limit or the pairs run out, which is the old minimum of from plus leaf_entries and the size. For inner nodes it starts one past the first child, so a range spans at most inner_entries plus one children, which is the old fan. Ten pairs at four per leaf still give 4, 4 and 2, and seven subtrees at two entries still give 3, 3 and 1. The fault and tree tests pass shapes such as 512, 2, 2, so this equality matters to them.

The dangerous case is a key too long for any block. If the cut simply stopped before it, a leaf would take nothing and the loop would never advance. An inner node would end up with its low child alone, and if that happened across a level, the level above would be as long as the one below and the while loop in build_index would not end. So the first entry is always taken, whether it fits or not, and node_block then rejects the node with its usual exception. The caller gets the same kind of failure as with a fixed count that is too large.

That rule also carries the termination argument that used to rest on fan being at least 2. As long as more than one subtree remains, the first node of a level takes at least two of them, so the next level is shorter. The last inner node may still have only its low child, as the existing comment describes for seven subtrees. I leave that as it is, because full nodes on the left with a remainder on the right is what the fixed cut does too.

The inner cut has to be computed for each level, since the separators change from one level to the next. In the small example, the separator of the second leaf costs 42 bytes and brings the node to 58, and the separator of the third would bring it to 72. The inner level above the leaves therefore has two nodes, the second with only a low child, and a root above them has a single 2-byte separator. That gives three levels in total.

The entry width is now needed in two places, so node_block and the cut should take it from one small function, entry_width. If the two ever disagreed, full nodes would either overflow or waste space. The guard at the top of build_index only changes from below 1 to below 0, and its message stays the same, so negative counts fail as they do now. A caller that relies on 0 being refused would notice the difference, and I know of none.

A test should pin down the exact boundary and the mixed case. For 100 pairs with 5-byte keys at 512 bytes and 0 in both fields, I expect leaves of 38, 38 and 24 entries under a single root, so levels is 2. The 64-byte example should give three leaves and three levels. A key longer than the block should throw rather than hang, and a shape with positive counts should be checked for the same leaves and root as before. Placement needs no cases of its own here, because it does not enter into the cut.

@@ -12,7 +12,8 @@
 // Builds index files as byte images, from the leaves up. build_index sorts the pairs, cuts them
 // into leaves and stacks levels of inner nodes on top until a single root is left; only then can
 // block 0, which names the root, be filled in. node_block lays out each node, while control_block
-// and set_parity produce block 0. The order of the whole tree rests on this comparison, which
+// and set_parity produce block 0. cut_level decides which entries share a node, either by a fixed
+// count or by the room in the block. The order of the whole tree rests on this comparison, which
 // takes bytes as unsigned, folds a to z into capitals and puts a key before any longer key that
 // starts with it.
 static int order_keys(const std::string& a, const std::string& b) {
@@ -26,12 +27,16 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The fixed part of one entry, without its key text. node_block lays entries out by it and
+// cut_level counts by it how many fit, so the two cannot disagree.
+static size_t entry_width(bool leaf) { return leaf ? 8 : 12; }
+
 // A block is a 16-byte head, then fixed-width entries, then key text that the entries point to by
 // offset. An inner entry is 12 bytes instead of 8 because it ends with a child block number. Three
 // inner entries therefore end at 16 + 36 = 52, where packed keys begin.
 Bytes node_block(const NodeSpec& node, int block_size, KeyPlacement placement, unsigned seed) {
   bool leaf = node.low == -1;
-  size_t width = leaf ? 8 : 12;
+  size_t width = entry_width(leaf);
   if (!leaf && node.children.size() != node.entries.size()) throw std::logic_error("one child per entry");
   Bytes block(size_t(block_size), 0);
   put_i32(&block[0], node.low);
@@ -97,10 +102,45 @@
   int32_t block;
   IndexPair first;  // its smallest pair: the separator above it
 };
+
+// The elements of a level that share one node: `from` is the first, `to` is one past the last.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// Cuts a level into nodes, from left to right. `key_sizes` holds the key length of each element:
+// of the pairs for leaves, of the subtrees' separators for inner nodes. With a `limit` above zero
+// a node takes up to that many entries. With zero it takes entries for as long as they fit into
+// `block_size` bytes: in a 512-byte block, 38 leaf entries with 5-byte keys end at 510.
+std::vector<Span> cut_level(const std::vector<size_t>& key_sizes, bool leaf, int limit, int block_size) {
+  std::vector<Span> spans;
+  size_t from = 0;
+  while (from < key_sizes.size()) {
+    // The first child of an inner node goes into low and costs neither an entry nor key text.
+    size_t first_entry = leaf ? from : from + 1;
+    size_t to = first_entry;
+    size_t used = 16;  // the head of the block
+    while (to < key_sizes.size()) {
+      size_t taken = to - first_entry;
+      used += entry_width(leaf) + key_sizes[to];
+      bool full = limit > 0 ? taken == size_t(limit) : used > size_t(block_size);
+      // The first entry is taken even if its key is too long for the block. Without it the cut
+      // would make no progress; node_block refuses such a node.
+      if (full && taken > 0) break;
+      ++to;
+    }
+    spans.push_back({from, to});
+    from = to;
+  }
+  return spans;
+}
 }  // namespace
 
 BuiltIndex build_index(std::vector<IndexPair> pairs, const IndexShape& shape) {
-  if (shape.leaf_entries < 1 || shape.inner_entries < 1) throw std::logic_error("a node holds at least one entry");
+  // Zero asks for full nodes: those of that kind take as many entries as their block has room for.
+  // The two counts are independent, so full leaves can stand under small inner nodes.
+  if (shape.leaf_entries < 0 || shape.inner_entries < 0) throw std::logic_error("a node holds at least one entry");
   std::stable_sort(pairs.begin(), pairs.end(), [](const IndexPair& a, const IndexPair& b) {
     int r = order_keys(a.key, b.key);
     // Equal keys are ordered by item, so duplicates are kept and have a definite place.
@@ -116,8 +156,11 @@
     return index;
   }
 
-  // Rounds up: ten pairs at four per leaf make three leaves of 4, 4 and 2.
-  size_t leaf_count = (pairs.size() + size_t(shape.leaf_entries) - 1) / size_t(shape.leaf_entries);
+  // The last leaf takes what is left: ten pairs at four per leaf make three leaves of 4, 4 and 2.
+  std::vector<size_t> key_sizes;
+  for (const IndexPair& p : pairs) key_sizes.push_back(p.key.size());
+  std::vector<Span> leaf_spans = cut_level(key_sizes, true, shape.leaf_entries, shape.block_size);
+  size_t leaf_count = leaf_spans.size();
   std::vector<int32_t> leaf_blocks(leaf_count);
   for (size_t i = 0; i < leaf_count; ++i)
     leaf_blocks[i] = int32_t(shape.reverse_leaves ? leaf_count - i : i + 1);
@@ -128,9 +171,8 @@
     NodeSpec leaf;
     leaf.left = i > 0 ? leaf_blocks[i - 1] : 0;
     leaf.right = i + 1 < leaf_count ? leaf_blocks[i + 1] : 0;
-    size_t from = i * size_t(shape.leaf_entries);
-    size_t to = std::min(pairs.size(), from + size_t(shape.leaf_entries));
-    leaf.entries.assign(pairs.begin() + long(from), pairs.begin() + long(to));
+    const Span& span = leaf_spans[i];
+    leaf.entries.assign(pairs.begin() + long(span.from), pairs.begin() + long(span.to));
     blocks[size_t(leaf_blocks[i])] = node_block(leaf, shape.block_size, shape.placement, unsigned(i + 1));
     level.push_back({leaf_blocks[i], leaf.entries.front()});
   }
@@ -138,21 +180,25 @@
   index.levels = 1;
 
   // A node has one child more than it has entries, since its first child goes into low without a
-  // key. The fan is thus at least 2, so each level shrinks and the loop ends. With two entries per
-  // node, seven subtrees become nodes of 3, 3 and 1; the last has only its low child.
-  size_t fan = size_t(shape.inner_entries) + 1;
+  // key. cut_level gives every node but the last at least one entry and thus two children, so each
+  // level shrinks and the loop ends. With two entries per node, seven subtrees become nodes of 3,
+  // 3 and 1; the last has only its low child.
   while (level.size() > 1) {
+    // Full nodes depend on the lengths of the separators, which differ from level to level.
+    std::vector<size_t> separator_sizes;
+    for (const Subtree& s : level) separator_sizes.push_back(s.first.key.size());
+    std::vector<Span> spans = cut_level(separator_sizes, false, shape.inner_entries, shape.block_size);
     std::vector<Subtree> above;
     // Taken before any node of this level is appended, so that a node can name its right neighbour
     // before that block exists.
     size_t first_block = blocks.size();
-    size_t count = (level.size() + fan - 1) / fan;
+    size_t count = spans.size();
     for (size_t n = 0; n < count; ++n) {
       NodeSpec inner;
       int32_t block = int32_t(first_block + n);
       inner.left = n > 0 ? block - 1 : 0;
       inner.right = n + 1 < count ? block + 1 : 0;
-      size_t from = n * fan, to = std::min(level.size(), from + fan);
+      size_t from = spans[n].from, to = spans[n].to;
       inner.low = level[from].block;
       for (size_t c = from + 1; c < to; ++c) {
         inner.entries.push_back(level[c].first);
